The SSE2 horizontal passes that work from filter descriptors (Planar8, Packed24 and Packed32) have no case for descriptors with a single tap. They multiply each sample by its weight, sum and shift, although such a tap stands for a plain copy. Point-sampled rescales therefore pay for arithmetic that changes nothing. In full groups, a sample far out of range can even wrap in 16 bits and land on the wrong bound.

One-tap descriptors should copy their samples, limited to the usual bounds, with the tap's weight taken as 64 and not read. Descriptors with more taps must give the same bytes as before.

The three descriptor-driven horizontal passes treat every descriptor alike. Planar8Horizontal collects eight samples per tap, narrows eight weights, multiplies, accumulates and shifts right by 6. PackedHorizontal does the same for two pixels at a time, and PixelWide repeats the calculation in 32 bits for leftover pixels. None of them looks at max_tap except as the loop bound, so a descriptor with one tap goes through the full machinery once.

For such a descriptor that work has no effect. The weights have 6 fractional bits and add up to 64 per lane, so a lone tap weighs 64. Multiplying by 64 and shifting right by 6 returns the sample. What remains is a gather and a clamp, and this is the whole cost that a point-sampled rescale ought to pay in its horizontal pass.

The convention already exists elsewhere in the program. The vertical SIMD pass stores the widened bytes directly when its tap count is 1. The description of TTapRuns says that the lanes of a one-tap descriptor weigh their sample 64, as the plain Planar8 pass does. The descriptor-driven SSE2 passes are the ones that still read the weight, so a one-tap case brings them in line with a rule the other code follows.

There is also a small difference in results. The full groups multiply with _mm_mullo_epi16, which keeps only the low 16 bits. A sample times 64 fits a signed lane only for samples from -512 to 511. PixelWide sums in 32 bits and has no such limit. The same out-of-range sample can therefore end at one bound in a full group and at the other in the leftover pixels of the same line.

Take a one-tap Planar8 descriptor with weights of 64 and bounds of 16 and 235. A sample of 300 gives 19200, which shifts back to 300 and clamps to 235. The copy clamps 300 to 235 directly, so the byte is the same. A sample of 600 gives 38400, which wraps to -27136 in a 16-bit lane, shifts to -424 and clamps to 16. With the copy, 600 clamps to 235, which is what PixelWide already produces for it. In a packed pair, the same sample goes from 0 to 255.

I do not expect the second case in ordinary pictures. SixteenBitLanesHold exists to detect banks whose sums do not fit these lanes, and the callers probably fall back to the plain loops when it says no. The main gain is therefore less work per group, and the correct bound for extreme samples comes with it. I still count it as a visible change, because a direct call with such samples gets a different byte.

The decision belongs at the descriptor, not at the line. max_tap is stored per descriptor, and one bank may hold one-tap groups next to groups with more taps. A check made once per line would have to inspect the whole bank or miss the mixed case. A check per descriptor costs one predictable comparison, and the tap loop compares against the same field anyway. A lane with a single tap of its own inside a wider descriptor keeps the general route, which is right because max_tap is then greater than 1.

I considered testing whether the weights really are 64 before copying. That would load them again and bring back part of the cost, for a condition that the bank's contract already guarantees. The consequence is that a hand-made bank with some other weight on a lone tap now has that weight ignored. This is acceptable because it matches the documented treatment for Planar8 and because weights that do not add up to 64 break the contract for the packed groups too.

In Planar8Horizontal, both routes need the same gather and the same final clamp and pack. I put each of these in a small inline helper, so the seven inserts exist once and the order of clamp before pack cannot drift between the routes. The helpers sit in the anonymous namespace like the rest, because code built for this tier must not be linked into another one. The one-tap route can then store its group and go on to the next descriptor without touching the accumulator.

PackedHorizontal is shaped differently, because its store depends on C and the three-channel case has to close a gap between the pixels. Duplicating that store would be worse than nesting the tap loop, so I let both routes produce the eight lanes in r and leave everything after it alone. The one-tap route loads its two pixels through LoadPixel, just as the loop does, so it reads the same samples. The unsigned pack still limits the bytes to 0 ... 255, and the clip bounds stay unused in this pass.

PixelWide needs the same case, or a line would follow two rules depending on its width. With a weight of 64 its bytes do not change at all, because the 32-bit product of any 16-bit sample by 64 shifts back exactly. With one tap, the position of a lane is pw[lane], and the channels follow it directly. A width of 11 with eight lanes, for example, uses the leftover route for the last three pixels, and these then agree with the first eight for any sample value.

A test should run one-tap banks through the three formats at widths that leave a remainder and at widths that do not, with samples below 0 and above 255, and compare the bytes with the plain routines. A bank mixing one-tap and longer descriptors should be included, since the route is chosen per group. Samples such as 600 and -600 are worth adding, because they separate the copy from the wrapped product. Descriptors with two or more taps must keep their bytes, which any existing comparison between the tiers probably covers already.

@@ -45,12 +45,39 @@
   // position at pw[18] and its weight at pw[26].
   const int32_t f = d.interleave;
   const int32_t* pw = d.pos_weight;
+  // A lone tap weighs 64, so its sample is the result and the weight is not read. The groups of
+  // the vector loops do the same.
+  if (d.max_tap == 1) {
+    const int16_t* p = src + pw[lane];
+    for (int ch = 0; ch < C; ++ch) dst[ch] = static_cast<uint8_t>(ClampTo(p[ch], lo, hi));
+    return;
+  }
   int32_t s[C] = {};
   for (int32_t k = 0; k < d.max_tap; ++k)
     for (int ch = 0; ch < C; ++ch) s[ch] += src[pw[2 * f * k + lane] + ch] * pw[2 * f * k + f + lane];
   // The shift truncates, as in the vector loops, so leftover pixels round the same way as full
   // groups.
   for (int ch = 0; ch < C; ++ch) dst[ch] = static_cast<uint8_t>(ClampTo(s[ch] >> 6, lo, hi));
+}
+
+// The samples at eight positions, in lane order. The positions are independent of each other, so
+// the samples are collected one at a time.
+inline __m128i Gather8(const int16_t* src, const int32_t* pos) {
+  __m128i s = _mm_cvtsi32_si128(static_cast<uint16_t>(src[pos[0]]));
+  s = _mm_insert_epi16(s, src[pos[1]], 1);
+  s = _mm_insert_epi16(s, src[pos[2]], 2);
+  s = _mm_insert_epi16(s, src[pos[3]], 3);
+  s = _mm_insert_epi16(s, src[pos[4]], 4);
+  s = _mm_insert_epi16(s, src[pos[5]], 5);
+  s = _mm_insert_epi16(s, src[pos[6]], 6);
+  return _mm_insert_epi16(s, src[pos[7]], 7);
+}
+
+// Writes eight lanes as bytes. The clamp comes before the pack and compares signed lanes, so
+// negative values end at lo.
+inline void StoreClamped8(uint8_t* dst, __m128i v, __m128i vlo, __m128i vhi) {
+  const __m128i r = _mm_min_epi16(_mm_max_epi16(v, vlo), vhi);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(r, r));
 }
 
 // Makes eight pixels a step from one descriptor of eight lanes. Products and sums wrap at 16 bits,
@@ -65,27 +92,21 @@
   for (; x + F <= width; x += F) {
     const TFilterDescriptor& d = cluster[x / F];
     const int32_t* pw = d.pos_weight;
+    if (d.max_tap == 1) {
+      // A lone tap weighs 64, so the samples only need the clamp.
+      StoreClamped8(dst + x, Gather8(src, pw), vlo, vhi);
+      continue;
+    }
     __m128i acc = _mm_setzero_si128();
     for (int32_t k = 0; k < d.max_tap; ++k, pw += 2 * F) {
-      // The eight positions are independent of each other, so the samples are collected one at a
-      // time.
-      __m128i s = _mm_cvtsi32_si128(static_cast<uint16_t>(src[pw[0]]));
-      s = _mm_insert_epi16(s, src[pw[1]], 1);
-      s = _mm_insert_epi16(s, src[pw[2]], 2);
-      s = _mm_insert_epi16(s, src[pw[3]], 3);
-      s = _mm_insert_epi16(s, src[pw[4]], 4);
-      s = _mm_insert_epi16(s, src[pw[5]], 5);
-      s = _mm_insert_epi16(s, src[pw[6]], 6);
-      s = _mm_insert_epi16(s, src[pw[7]], 7);
+      const __m128i s = Gather8(src, pw);
       // Narrows the eight 32-bit weights to 16 bits, in lane order, to match the samples.
       const __m128i w = _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pw + F)),
                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(pw + F + 4)));
       acc = _mm_add_epi16(acc, _mm_mullo_epi16(s, w));
     }
-    // The clamp comes before the pack and compares signed lanes, so negative sums end at lo.
     // Samples 100 and 200 with weights 16 and 48 give 11200, and 11200 >> 6 = 175.
-    const __m128i r = _mm_min_epi16(_mm_max_epi16(_mm_srai_epi16(acc, 6), vlo), vhi);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(r, r));
+    StoreClamped8(dst + x, _mm_srai_epi16(acc, 6), vlo, vhi);
   }
   // A partial group still needs its own descriptor: at width 11, pixels 8 to 10 use lanes 0 to 2
   // of cluster[1].
@@ -108,7 +129,8 @@
 }
 
 // Both pixels of a pair share one accumulator but have their own position and weight in each tap.
-// The result is limited to 0 ... 255 by the unsigned pack alone.
+// A pair with a single tap is copied without reading its weights. The result is limited to
+// 0 ... 255 by the unsigned pack alone.
 template <int C>
 void PackedHorizontal(const int16_t* src, uint8_t* dst, int32_t width, const TFilterDescriptor* cluster) {
   constexpr int32_t F = 2;
@@ -117,15 +139,20 @@
   for (; x + F <= width; x += F) {
     const TFilterDescriptor& d = cluster[x / F];
     const int32_t* pw = d.pos_weight;
-    __m128i acc = _mm_setzero_si128();
-    for (int32_t k = 0; k < d.max_tap; ++k, pw += 2 * F) {
-      const __m128i v = _mm_unpacklo_epi64(LoadPixel<C>(src + pw[0]), LoadPixel<C>(src + pw[1]));
-      // Weights index the splat table directly, so each must be within its range. One load then
-      // gives the same weight to all channels of a pixel.
-      const __m128i w = _mm_unpacklo_epi64(LoadLow(splat + pw[2]), LoadLow(splat + pw[3]));
-      acc = _mm_add_epi16(acc, _mm_mullo_epi16(v, w));
+    __m128i r;
+    if (d.max_tap == 1) {
+      r = _mm_unpacklo_epi64(LoadPixel<C>(src + pw[0]), LoadPixel<C>(src + pw[1]));
+    } else {
+      __m128i acc = _mm_setzero_si128();
+      for (int32_t k = 0; k < d.max_tap; ++k, pw += 2 * F) {
+        const __m128i v = _mm_unpacklo_epi64(LoadPixel<C>(src + pw[0]), LoadPixel<C>(src + pw[1]));
+        // Weights index the splat table directly, so each must be within its range. One load then
+        // gives the same weight to all channels of a pixel.
+        const __m128i w = _mm_unpacklo_epi64(LoadLow(splat + pw[2]), LoadLow(splat + pw[3]));
+        acc = _mm_add_epi16(acc, _mm_mullo_epi16(v, w));
+      }
+      r = _mm_srai_epi16(acc, 6);
     }
-    const __m128i r = _mm_srai_epi16(acc, 6);
     const __m128i bytes = _mm_packus_epi16(r, r);
     if constexpr (C == 4) {
       _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 4 * x), bytes);
